When a model's answer stops at the token limit, nothing tells the user: the reply simply ends, perhaps in mid-sentence. Worse, a tool call whose arguments were still being written is run anyway, with empty input that the model never asked for. For both provider families, the agent loop should recognise such an answer. A last tool call that is left without complete arguments should not run, while the answer's other calls still do. If no call is left to run, the reply and the page should end with a short notice that the answer was cut off.

Both stream handlers read text and tool-call fragments, but neither looks at why the model stopped. OpenAiStream::payload goes from the choices array straight to the first choice's delta, so a finish_reason beside that delta is never read. AnthropicStream::payload has branches for errors, block starts and block deltas, and the comment on the class says that other event types are ignored. The stop_reason arrives in a message_delta event, so it is lost. An answer that ran out of tokens therefore looks the same as one that ended normally.

For plain text this is an annoyance, because the user sees a sentence break off without explanation. For tool calls it is a real fault. AnthropicStream::finish parses the gathered arguments and replaces empty, broken or null ones with {}, and the call is still made. The OpenAI side hands its slots to collect_tool_calls, which by its contract also turns arguments that do not parse into {}. That leniency suits a model that sends nothing for a tool without parameters, but here it invents an input.

Take an Anthropic answer with the text "Saving it." and a tool_use block whose pieces join to {"path":"a","content":"hel before a message_delta reports max_tokens. Today finish() fails to parse that string, sets the input to {} and returns one call, so the tool is asked to run without a path. With the new behaviour the block is dropped and the calls list is empty. The step's text becomes "Saving it.", a blank line and "[The answer was cut off at the token limit.]".

Now take an OpenAI-compatible answer with slot 0 holding {"path":"a"} and slot 1 holding {"pa, ended by finish_reason "length". Today both calls come back, the second with {}. With the change only slot 0 survives, and the text gets no notice because there is still a call to run. The loop goes on until an answer asks for no tool, so the model gets another request and can ask for the second call again. A notice in the middle of a turn that continues would only mislead.

Only the last slot needs checking. A model writes its calls one after another, so the limit can interrupt just the one with the highest index. I could test every slot once the answer is known to be cut, but that would also drop an earlier, finished call that legitimately has empty arguments. For the last slot I use Json::accept on the joined string. An object whose closing brace is missing fails that test, while a last call whose arguments are complete passes and still runs. Empty arguments fail it too. In a cut answer I cannot tell a tool without parameters from a call that has just been opened, and not running it is the safer reading.

Another option is to throw an error when the limit is hit. That would turn a long but useful answer into a failed turn, and it would also discard whole calls that came before the cut. Changing the fallback to {} in general is no better, since it would affect answers that ended normally. I want the leniency to stay there and the stricter rule to apply only when the provider itself says that the answer was cut.

The two families differ only in how they name the reason, so each payload() sets a shared cut_ flag and the consequences live in StreamHandler. drop_unfinished_call is a template because the two handlers keep their slots in maps with different key types. make_result takes the final calls list, adds the notice if the flag is set and the list is empty, and builds the StepResult. Checking the final list rather than the map matters for the OpenAI side, because collect_tool_calls also drops nameless slots.

The notice goes through text_piece, which both stores the piece and sends it as a "delta" event, so the page and the step's text agree without a new event kind. It starts with a blank line only when the step already has text. Being ordinary text, it is probably stored with the reply and sent back to the model in later turns, which seems harmless and even informative.

Order matters in two spots. finish_reason has to be read before the delta, since payload() returns early when a choice has no delta and a closing payload may well lack one. In finish(), fail_if_stream_error() stays first, so a stream error still throws and no notice is sent ahead of it. Two comments need mending: the one about ignored event types, and the one saying that a call with broken arguments is still made.

Tests should pin both examples above, for both families where the shape allows. They should also cover a cut answer with text only, one with neither text nor calls, whose text is then the notice alone, and one whose last call is whole and still runs. A counter-case is worth having as well: broken arguments under an ordinary end reason must still give a call with {} and no notice.

@@ -79,10 +79,35 @@
         if (error_) throw error_msg("AI API error: " + *error_);
     }
 
+    // At the token limit the model stops wherever it is. Calls are written one after another, so
+    // only the last one can be unfinished. It is dropped, because its arguments would otherwise
+    // become {} and the tool would run on input the model never gave. Arguments that are still
+    // empty count as unfinished too.
+    template <class Slots>
+    void drop_unfinished_call(Slots& slots) const {
+        if (!cut_ || slots.empty()) return;
+        auto last = slots.end();
+        --last;
+        if (!Json::accept(last->second.arguments)) slots.erase(last);
+    }
+    // A cut answer without a call to run is the turn's last one, so a notice closes its text. With
+    // calls left the loop goes on, and the model can take up what is missing.
+    // The text is moved out, so finish() may run only once and text() is of no use afterwards.
+    StepResult make_result(std::vector<ToolCall> calls) {
+        if (cut_ && calls.empty()) {
+            std::string notice = "[The answer was cut off at the token limit.]";
+            if (!text_.empty()) notice.insert(0, "\n\n");
+            text_piece(notice);
+        }
+        return {std::move(text_), std::move(calls)};
+    }
+
     // Held by reference: the handler must not outlive the turn's context.
     const TurnContext& ctx_;
     std::string text_;
     std::optional<std::string> error_;
+    // Set when the provider names the token limit as the reason the answer ended.
+    bool cut_ = false;
 };
 
 // Gives null for a missing key and also when j is no object, so lookups can be chained over JSON
@@ -124,6 +149,8 @@
         }
         const Json* choices = member(j, "choices");
         if (!choices || !choices->is_array() || choices->empty()) return;
+        // Read before the delta, which a closing payload may lack.
+        if (const Json* r = string_member((*choices)[0], "finish_reason"); r && *r == "length") cut_ = true;
         const Json* delta = member((*choices)[0], "delta");
         if (!delta) return;
         // Empty content sends no event.
@@ -151,8 +178,8 @@
 
     StepResult finish() override {
         fail_if_stream_error();
-        // The text is moved out, so finish() may run only once and text() is of no use afterwards.
-        return {std::move(text_), collect_tool_calls(slots_)};
+        drop_unfinished_call(slots_);
+        return make_result(collect_tool_calls(slots_));
     }
 
   private:
@@ -160,8 +187,9 @@
 };
 
 // A tool call opens with content_block_start, which carries id and name, and its arguments follow
-// as input_json_delta pieces for the same index. Text deltas go straight to the page. Other event
-// types, the stop events among them, are ignored.
+// as input_json_delta pieces for the same index. Text deltas go straight to the page. A
+// message_delta is read only for the reason the answer ended. Other event types, content_block_stop
+// and message_stop among them, are ignored.
 class AnthropicStream : public StreamHandler {
   public:
     using StreamHandler::StreamHandler;
@@ -183,6 +211,10 @@
             // block. A second start with the same index replaces the first.
             blocks_[index_of(j).value_or(0)] =
                 ToolCallSlot{id ? id->get<std::string>() : "", name ? name->get<std::string>() : "", ""};
+        } else if (type == "message_delta") {
+            const Json* delta = member(j, "delta");
+            const Json* reason = delta ? string_member(*delta, "stop_reason") : nullptr;
+            if (reason && *reason == "max_tokens") cut_ = true;
         } else if (type == "content_block_delta") {
             const Json* delta = member(j, "delta");
             const Json* dt = delta ? string_member(*delta, "type") : nullptr;
@@ -201,16 +233,18 @@
 
     StepResult finish() override {
         fail_if_stream_error();
-        StepResult r{std::move(text_), {}};
+        drop_unfinished_call(blocks_);
+        std::vector<ToolCall> calls;
         for (auto& [index, b] : blocks_) {
             // The pieces are no valid JSON on their own, so they are parsed only here. Empty,
-            // broken or null arguments become {}, and the call is still made.
+            // broken or null arguments become {}, and the call is still made; the unfinished last
+            // call of a cut answer is already gone.
             std::string_view args = trim_unicode(b.arguments);
             Json input = args.empty() ? Json(nullptr) : Json::parse(args.begin(), args.end(), nullptr, false);
             if (input.is_discarded() || input.is_null()) input = Json::object();
-            r.calls.push_back({b.id, b.name, std::move(input)});
-        }
-        return r;
+            calls.push_back({b.id, b.name, std::move(input)});
+        }
+        return make_result(std::move(calls));
     }
 
   private:
